Several call queue tests say that a call waits, is held or is passed over, but they don't fail if that call rings too early. A later wait for its ring line is satisfied by a line logged long before. Tighten the cases for a call behind the current one, calls under a hold, and expired or already read calls, so that a premature or unwanted ring fails where it happens. A hold that is taken and released inside another must not let a call through either. For voices that cannot be fetched or converted, the no-ring check should look only after queued notices have run.

The fixture has one question it can ask about ringing: rang(id), which returns heard("callShow " + id + " in pre"). The heard helper waits until the recorder has the entry, and the recorder gathers its entries in a log in order of arrival. So rang answers "has this call been shown by now", and it gives the same answer whether the line arrived a moment ago or several steps earlier.

That is a weak basis for tests about a queue, where most of the behaviour is about when a call may ring. In the do-not-disturb test, q is received under a hold, the hold is released, and then rang("q") is asserted. Suppose the hold were ignored and q rang on receipt. The notice behind "callShow q in pre" would be queued before setVoiceForbit(false) ran, and rang("q") would still return true. The comment about the hold would be wrong, and the assertion beside it would pass.

The video test has the same gap. Its comment says that statuses 1 and 2 do not release the queue, but the only check directly after them is video->hasRead. If status 1 wrongly let v2 ring, nothing there would notice, and the ring that the comment expects after status 5 would already be queued. The expiry test waits for fresh after the release but has no check that fresh was silent before it, or that old and read never rang at all.

What is missing is the opposite question, asked at the right moment. I add a small fixture helper, stillSilent(id), next to rang. It calls settle() and then returns true if the "in pre" line for that id is absent. The settle() call matters because observers hear from the main queue on a later turn: a check straight after receiveCallMessage would find no line even when a ring notice is already queued.

I considered clearing the recorder's log before each wait, so that rang would accept only new lines. That would show that a line came late, but it would not show the early one, and it would throw away entries such as the callFinish lines that a test may want afterwards. Comparing positions in the log would also work, but it would report the fault at the end of the test rather than at the step that caused it. Asking for silence at each step leaves rang unchanged and points at the offending step.

In the video test I check v2 once before touching v1, and then after each of the two statuses. Each round also expects currentCallMessage() to be video and next to be preparing still. The status is streamed into the failure message. With a fault that releases the queue at status 1, the present checks accept the run up to hasRead, while the new ones fail in the first round and print 1. With correct behaviour both rounds pass, and hasRead is still checked after status 2.

In the expiry test, fresh is 299999 milliseconds old, so it is still allowed to ring, and while the hold lasts it should be both preparing and silent. After the release it should be the current call, with old and read silent. The status 4 checks say that those two were marked missed, but a call could ring first and be marked afterwards, so the silence checks add something the statuses do not cover.

The forbid counter test already settles before looking for the v1 line, so there the helper replaces the same two steps. I also use that point to pin down nesting. The view-appear hold leaves the counter at 1; a second setVoiceForbit(true) followed by setVoiceForbit(false) should bring it back to 1, and v1 should stay silent and preparing. If the hold behaved like a plain flag, the inner release would ring v1, and the present sequence of one hold and one release would never show it.

For voices that cannot be fetched or converted, the loop polls for call status 3 and then looks for the ring line without settling. Message fields may be set from any thread, while notices go through the main queue, so the status can be 3 before a queued notice has run. Using stillSilent(c.id) gives those notices their turn. The helper only runs the main queue until it is idle, so it does not wait for work still in progress on a background queue; that is enough for notices queued by then, and I do not claim more.

In the do-not-disturb test I also expect w to be silent and preparing, with q current, before the quiet period starts. I do not assert anything new about w once refusal begins, because the order in which the current and the waiting call are refused still has to be checked. No product code needs to change, and the existing expectations keep their meaning. The clock is manual and settle() does not advance it, so the extra turns do not age any call towards expiry.

@@ -49,6 +49,12 @@
     // "in pre" marks a call shown from the incoming queue; replays later in this file log "out
     // pre" or "out" instead.
     bool rang(const std::string& id) { return heard("callShow " + id + " in pre"); }
+    // Runs the queued notices, then tells whether the call has not rung so far. The log keeps
+    // earlier lines, so rang() alone would also accept a call that rang too early.
+    bool stillSilent(const std::string& id) {
+        settle();
+        return !manager->has("callShow " + id + " in pre");
+    }
 };
 
 TEST_F(ZVMessageManagerCallQueueTest, AVideoCallRingsAndEndsThroughItsStatuses) {
@@ -63,9 +69,15 @@
     core().receiveCallMessage(next);
     // A second call that arrives while one is current stays queued, that is, preparing to call.
     EXPECT_TRUE(core().isCallMessagePreparingToCall(next));
-    // Statuses 1 and then 2 do not release the queue, but after 2 the message counts as read.
-    core().setMessageVoiceProcessStatus(1, video);
-    core().setMessageVoiceProcessStatus(2, video);
+    EXPECT_TRUE(stillSilent("v2"));
+    // Statuses 1 and then 2 do not release the queue: v1 stays current and v2 keeps waiting.
+    for (long long status : {1, 2}) {
+        core().setMessageVoiceProcessStatus(status, video);
+        EXPECT_TRUE(stillSilent("v2")) << status;
+        EXPECT_EQ(core().currentCallMessage(), video) << status;
+        EXPECT_TRUE(core().isCallMessagePreparingToCall(next)) << status;
+    }
+    // After 2 the message counts as read.
     EXPECT_TRUE(video->hasRead);
     // Status 5 ends the current call. It logs "callFinish v1", and the waiting v2 rings and
     // becomes current.
@@ -95,10 +107,17 @@
     for (const auto& m : {expired, read, fresh}) core().receiveCallMessage(m);
     // Even while ringing is held, the expired call is not kept in the queue.
     EXPECT_FALSE(core().isCallMessagePreparingToCall(expired));
+    // The fresh one is kept, and does not ring before the release.
+    EXPECT_TRUE(core().isCallMessagePreparingToCall(fresh));
+    EXPECT_TRUE(stillSilent("fresh"));
     // Releasing the hold rings only fresh, which is one millisecond under the limit; the old and
     // read calls both get status 4 and the task list ends empty.
     core().setVoiceForbit(false);
     ASSERT_TRUE(rang("fresh"));
+    EXPECT_EQ(core().currentCallMessage(), fresh);
+    // Status 4 alone would not show a call that rang first and was marked missed afterwards.
+    EXPECT_TRUE(stillSilent("old"));
+    EXPECT_TRUE(stillSilent("read"));
     EXPECT_EQ(expired->resourceCallStatus(), 4);
     EXPECT_EQ(read->resourceCallStatus(), 4);
     EXPECT_TRUE(core().voiceMessageTaskList()->empty());
@@ -115,10 +134,14 @@
     core().setVoiceForbitWhileViewAppear();
     auto video = call("v1", 3);
     core().receiveCallMessage(video);
-    // settle runs pending work first, so the missing ring line below means the call was really
-    // held.
-    settle();
-    EXPECT_FALSE(manager->has("callShow v1 in pre"));
+    // stillSilent runs pending work first, so a missing ring line means the call was really held.
+    EXPECT_TRUE(stillSilent("v1"));
+    EXPECT_TRUE(core().isCallMessagePreparingToCall(video));
+    // A second hold that comes and goes leaves the first one in force.
+    core().setVoiceForbit(true);
+    core().setVoiceForbit(false);
+    EXPECT_EQ(core().voiceForbitCount(), 1);
+    EXPECT_TRUE(stillSilent("v1"));
     EXPECT_TRUE(core().isCallMessagePreparingToCall(video));
     // The matching view-disappear call drops the counter back to zero, and the held call rings.
     core().setVoiceDisforbitWhileViewDisappear();
@@ -130,10 +153,15 @@
     core().setVoiceForbit(true);
     auto queued = call("q", 3);
     core().receiveCallMessage(queued);
+    EXPECT_TRUE(stillSilent("q"));
     core().setVoiceForbit(false);
     ASSERT_TRUE(rang("q"));
     auto waiting = call("w", 3);
     core().receiveCallMessage(waiting);
+    // Before the quiet period starts, q is the current call and w is only queued.
+    EXPECT_TRUE(stillSilent("w"));
+    EXPECT_EQ(core().currentCallMessage(), queued);
+    EXPECT_TRUE(core().isCallMessagePreparingToCall(waiting));
 
     // Turning on do-not-disturb ends both the current and the waiting call with status 3, logs
     // callFinish for each, and leaves no current call.
@@ -212,7 +240,9 @@
         ASSERT_TRUE(waitFor([&] { return voice->resourceCallStatus() == 3; })) << c.id;
         EXPECT_EQ(voice->resourceDownloadStatus, 0) << c.id;
         EXPECT_FALSE(core().isCallMessagePreparingToCall(voice)) << c.id;
-        EXPECT_FALSE(manager->has(std::string("callShow ") + c.id + " in pre")) << c.id;
+        // The status can be 3 before the queued notices have run; stillSilent runs them first, so
+        // a ring that is already on its way is seen.
+        EXPECT_TRUE(stillSilent(c.id)) << c.id;
     }
     // A replay reports the failure.
     auto voice = call("bad2", 2, 0, server.url("/voice/bad.amr"));
